The lending tests with two desks repeat the same plumbing. To let the other desk lend a copy, a test builds the procedure call, joins the demo's day to a time and runs the text on the second connection itself. The check that the copy ended up with one reader is written in three different ways, and the test of a second loan of a copy never counts the rows in `lend_lst`. Please give both steps one form across the three tests, so that they read as what the desks do. No existing check may be weakened, and the test names stay as they are.

`otherDesksLoan` only returns the text of a `LT_lendbook_new` call. Whoever uses it still has to wrap it in `testsupport::runOn(otherDesk(), ...)` and build the lend time as `day(0) + "11:59:59"` or similar. That happens four times in three tests, once with `"begin; "` glued in front. The interesting parts, which are the copy, the reader and the time, sit in the middle of nested calls that are the same everywhere.

The outcome has the same problem. For `P0000001` the test takes `recordCount()` of one query and then runs the same query again through `scalar`. For `P0000020` it compares a `string_agg` over `cert_id`. For `P0000004` it reads `cert_id` without counting rows at all. These are three spellings of one statement: the copy is on loan once, and to this reader. The last spelling is also the weakest, because one value from a query does not tell how many rows there are.

I let the helper do the lending instead of composing text. `lendAtOtherDesk` takes the fixture, the copy, the reader and a time of day, and it returns what `runOn` returns: an empty string on success, otherwise the error. It has to return that text and not assert inside, because the third test wants the second loan to fail and looks for `pk_lend_lst` in the answer. The first test needs the other desk's transaction to stay open, so it sends `begin` as its own statement on that connection and then lends. `otherDesk()` is one connection owned by the fixture, and the test already sends `commit` on it separately, so the transaction spans the calls just as before.

For the outcome I add `expectLentOnceTo`, which checks `loansOf(propNo)` against 1 and then the `cert_id` of that row. `LendTest` already offers `loansOf`, so I need no new count query. Using the `string_agg` form everywhere would be shorter, but `string_agg` skips NULL values, so a stray row without a reader would slip past it, while the present count for `P0000001` would catch it. Count plus reader is at least as strict as each of the three present forms.

Both helpers are free functions that take `LendTest &`. A fixture derived from `LendTest` would let them call `scalar` and `day` directly, but gtest names a suite after its fixture class, so the three tests would get a new suite name and existing filters could miss them. `LendTest` makes `otherDesk`, `day` and `scalar` public, so a free function can use them. The cost is that a failed expectation now points at a line in the helper. I therefore stream the copy number into both messages, and each test checks a different copy.

Two values show that the behaviour holds. For `P0000020`, the present code sends a call with `day(0) + "11:59:59"` and expects the aggregate to be `S000033`. The new code passes `"11:59:59"`, joins it to the same day inside the helper, and expects one row whose reader is `S000033`. If that copy had two rows, the aggregate would read something like `S000032,S000033` and fail; now the count of 2 fails. For `P0000004`, two rows could pass today if the first one read happened to be `S000033`, and the new count rejects that.

The added count for `P0000004` should hold in the program as it stands: the first loan succeeds, and the second, to a different reader, is refused by `pk_lend_lst`, so that key probably covers the copy number alone. I leave the two `lend_hist` counts in their tests. Moving them into the shared check would also demand one open history row for `P0000020`, which that test does not claim today and which depends on the demo data. Since these are tests themselves, what matters is that the three of them still pass and still pin the lock message, the `ELT113` refusal and the key violation.

@@ -4,12 +4,23 @@
 #include <libpq-fe.h>
 
 namespace {
-// The other desk's writing transaction of a loan of the copy to another reader.
-QString otherDesksLoan(const QString &propNo, const QString &certId, const QString &lendTime)
+// The other desk lends the copy to the reader at timeOfDay on the demo's day, inside its open
+// transaction if it has one: "" or the database's error.
+QString lendAtOtherDesk(LendTest &t, const QString &propNo, const QString &certId, const QString &timeOfDay)
 {
-    return "call LT_lendbook_new(" + basLibCommon::SqlStr(certId) + ", " + basLibCommon::SqlStr(propNo)
+    const QString lendTime = t.day(0) + timeOfDay;
+    const QString call = "call LT_lendbook_new(" + basLibCommon::SqlStr(certId) + ", " + basLibCommon::SqlStr(propNo)
         + ", '2099-01-01', '0000000001', NULL, '0002', '0', '0', '0', 'L11', " + basLibCommon::SqlStr(lendTime)
         + ", 'SIG', NULL)";
+    return testsupport::runOn(t.otherDesk(), call);
+}
+
+// The copy is on loan once, and to this reader.
+void expectLentOnceTo(LendTest &t, const QString &propNo, const QString &certId)
+{
+    EXPECT_EQ(t.loansOf(propNo), 1) << propNo.toStdString();
+    EXPECT_EQ(t.scalar("select cert_id from lend_lst where prop_no = " + basLibCommon::SqlStr(propNo)), certId)
+        << propNo.toStdString();
 }
 }
 
@@ -17,7 +28,8 @@
 {
     // The other desk has written its loan of the copy and not yet committed: our checks still see
     // the copy on the shelf, our write finds its row taken.
-    ASSERT_EQ(testsupport::runOn(otherDesk(), "begin; " + otherDesksLoan("P0000001", "S000033", day(0) + "11:59:59")), "");
+    ASSERT_EQ(testsupport::runOn(otherDesk(), "begin"), "");
+    ASSERT_EQ(lendAtOtherDesk(*this, "P0000001", "S000033", "11:59:59"), "");
     lending::LendJob ours = job("S000032", "10000001");
     EXPECT_EQ(lend(ours), -1);
     EXPECT_EQ(boxes(), QStringList{"该记录已经被锁定!"});
@@ -25,8 +37,7 @@
     EXPECT_EQ(scalar("select count(*) from log_detl where log_type = '41001' and cert_id = 'S000032'"), "0");
 
     ASSERT_EQ(testsupport::runOn(otherDesk(), "commit"), "");
-    EXPECT_EQ(check("select cert_id from lend_lst where prop_no = 'P0000001'").recordCount(), 1);
-    EXPECT_EQ(scalar("select cert_id from lend_lst where prop_no = 'P0000001'"), "S000033");
+    expectLentOnceTo(*this, "P0000001", "S000033");
     EXPECT_EQ(scalar("select count(*) from lend_hist where prop_no_f = 'P0000001' and ret_date is null"), "1");
 
     // Scanned again, the copy is another reader's.
@@ -41,7 +52,7 @@
     const QString workBefore = scalar("select count(*) from wkr_job_qty where wkr_no_f = '0001'");
     // While our operator looks at the attachment dialog, the other desk lends the copy and commits.
     platform::seam::queueDialog([this](QDialog *d) {
-        ASSERT_EQ(testsupport::runOn(otherDesk(), otherDesksLoan("P0000020", "S000033", day(0) + "11:59:59")), "");
+        ASSERT_EQ(lendAtOtherDesk(*this, "P0000020", "S000033", "11:59:59"), "");
         qobject_cast<frmAttachment *>(d)->cmdOK_Click();
     });
     lending::LendJob ours = job("S000032", "10000020");
@@ -49,16 +60,16 @@
     EXPECT_EQ(boxes(), QStringList{shown("ELT113")});
     EXPECT_EQ(ours.refusal, "ELT113");
     EXPECT_FALSE(basLibCommon::gblnInTrans);
-    EXPECT_EQ(scalar("select string_agg(cert_id, ',') from lend_lst where prop_no = 'P0000020'"), "S000033");
+    expectLentOnceTo(*this, "P0000020", "S000033");
     EXPECT_EQ(scalar("select count(*) from log_detl where log_type = '41001'"), "0");
     EXPECT_EQ(scalar("select count(*) from wkr_job_qty where wkr_no_f = '0001'"), workBefore);
 }
 
 TEST_F(LendTest, secondLoanOfACopyFailsInTheDatabase)
 {
-    ASSERT_EQ(testsupport::runOn(otherDesk(), otherDesksLoan("P0000004", "S000033", day(0) + "10:00:00")), "");
-    const QString again = testsupport::runOn(otherDesk(), otherDesksLoan("P0000004", "S000032", day(0) + "10:00:05"));
+    ASSERT_EQ(lendAtOtherDesk(*this, "P0000004", "S000033", "10:00:00"), "");
+    const QString again = lendAtOtherDesk(*this, "P0000004", "S000032", "10:00:05");
     EXPECT_TRUE(again.contains("pk_lend_lst")) << again.toStdString();
     EXPECT_EQ(scalar("select count(*) from lend_hist where prop_no_f = 'P0000004' and ret_date is null"), "1");
-    EXPECT_EQ(scalar("select cert_id from lend_lst where prop_no = 'P0000004'"), "S000033");
+    expectLentOnceTo(*this, "P0000004", "S000033");
 }
